The plain reference lookups in the benchmarks scan for ids in only one form, a hand-written range-based for loop. When a catalogue lookup measures faster or slower than this reference, there is no way to tell whether the loop form itself contributes to the gap. Please add a build option, CHANNELTYPE_BENCH_PLAIN_FIND_IF, that makes the reference scan main type ids and sub-type ids with std::find_if instead. Both forms must return the same results, including for repeated type ids and absent ids. A build that does not define the option must keep today's loops.

PlainMainTypeName and PlainMainTypeDefaultID each walk the list with a range-based for, compare typeId, and return a field of the first match. FindIn does the same over group.subTypes, comparing id. PlainSubTypeName walks the list too, but it skips main types with another typeId through continue and goes on past a match that does not yield a name. So there are four id scans, and all of them have the same hand-written form.

These functions exist as a yardstick. The benchmarks take an expected value from each of them and then time the same call inside benchmark::DoNotOptimize. A yardstick with a single form has a weakness: a compiler may treat an early-return range loop differently from the iterator loop inside a standard algorithm, and a library may implement the algorithm with its own unrolling. If the catalogue's lookup and the reference differ, I cannot currently separate the cost of the records from the effect of the loop form. A second form over the same data gives me that comparison.

I want this to be a preprocessor option rather than a runtime switch. A runtime flag would have to be tested inside the timed functions, and for a scan over a short list even one extra branch is noise that I would be adding to the reference. Separate functions for the second form would need new declarations and new benchmarks. With a macro the signatures stay as they are, and the existing benchmark calls measure whichever form is built. The price is that comparing the two forms takes two builds, which I accept for a benchmark.

The default build has to stay comparable with earlier measurements, so I keep the present loops as they are in the #else branches. The tempting alternative is one search helper that holds the conditional internally and serves both forms. That would remove some repetition, but it would also put the default scans behind an extra function and leave the inliner to restore today's shape. For ordinary code I would choose the shared helper. Here the loop text is the thing being measured, so a little repetition is the better choice.

In the std::find_if form, three of the four scans look for a main type by typeId, so a small FindMainType over an iterator range is worthwhile there. It takes first and last instead of the list because PlainSubTypeName has to resume after a match. It returns last when nothing matches, as std::find_if does, and callers compare the result with list.end(). The helper and its iterator typedef exist only under the option, so the default build gets no unused function warning from them. The sub-type scan has a single user, so FindIn calls std::find_if directly.

The case that needs the most care is a repeated type id. In the present loop, continue only skips other ids, and a main type with the right id but without the sub-type does not end the search. A single std::find_if would stop at the first main type with that id and lose this behaviour. The new for statement therefore starts at the first match and advances with FindMainType(it + 1, list.end(), typeId). Its condition has already established that it is not list.end(), so it + 1 is at most the end iterator and the range is valid.

Take a list whose main types have typeId 1 with defaultId 10 and typeId 2 with defaultId 20. PlainMainTypeDefaultID for 2 returns 20 with the present loop. With the option, FindMainType yields the second element and its defaultId is again 20. For typeId 3 the loop runs out and returns 0, while the new form gets list.end() and also returns 0. An empty list follows the same path, because begin and end are equal.

For the sub-type search, take two main types that both have typeId 5, where only the second holds sub-type 7 in the storage that its classified flag selects. Today the first pass finds nothing and the loop reaches the second main type, which gives the name. With the option, the first FindMainType stops at index 0, the body finds no name, and the search from index 1 stops at the second main type. The same name pointer comes back. Had the second main type carried typeId 6, both forms would return nullptr.

Two smaller things go with this. The algorithm header is needed only under the option, so I include it conditionally next to the description of the macro. The comment that says the structs are searched with simple linear loops would be incomplete once a second form exists, so it has to name both. Copying the catalogue is unaffected, because the option concerns only the searches.

A check should build the reference both ways and compare the answers for a present id, an absent id, an empty list, and a type id that occurs twice with the sub-type only under the second. For the names, comparing pointers is stricter than comparing text, since both forms hand back the stored name field. The existing benchmarks should also build and run with the macro defined, as they are what the option serves. I would not assert anything about which form is faster, because that depends on the compiler and the library.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "PlainRecords.h"
+
+// Build option: define CHANNELTYPE_BENCH_PLAIN_FIND_IF to scan for ids with std::find_if instead of
+// the hand-written loops. Comparing the two builds shows how much of a measured difference comes
+// from the form of the loop. Both forms return the same results.
+#if defined(CHANNELTYPE_BENCH_PLAIN_FIND_IF)
+#  include <algorithm>
+#endif
 
 namespace ChannelTypeBench {
 namespace {
 
-// Copies a loaded catalogue into plain structs and searches them with simple linear loops.
+// Copies a loaded catalogue into plain structs and searches them linearly: with hand-written loops,
+// or with std::find_if when CHANNELTYPE_BENCH_PLAIN_FIND_IF is defined.
 // PlainCopy walks the main types in order and converts the unnamed group and the indexed groups of
 // each through PlainGroupOf. Order is kept, so the first match in the copy corresponds to the
 // first in the catalogue. Names are copied as pointers only, so the catalogue must outlive the
@@ -18,6 +26,20 @@
     }
     return plain;
 }
+
+#if defined(CHANNELTYPE_BENCH_PLAIN_FIND_IF)
+
+typedef std::vector<PlainMainType>::const_iterator MainTypeIterator;
+
+// Returns the first main type with the type id in [first, last), or last when there is none. It
+// takes a range so that PlainSubTypeName can resume after a main type that lacks the sub-type.
+MainTypeIterator FindMainType(MainTypeIterator first, MainTypeIterator last, unsigned char typeId)
+{
+    return std::find_if(first, last,
+        [typeId](const PlainMainType& mainType) { return mainType.typeId == typeId; });
+}
+
+#endif
 
 } // namespace
 
@@ -38,22 +60,32 @@
 
 __attribute__((noinline)) const wchar_t* PlainMainTypeName(const std::vector<PlainMainType>& list, unsigned char typeId)
 {
+#if defined(CHANNELTYPE_BENCH_PLAIN_FIND_IF)
+    const MainTypeIterator found = FindMainType(list.begin(), list.end(), typeId);
+    return found != list.end() ? found->name : nullptr;
+#else
     for (const PlainMainType& mainType : list) {
         if (mainType.typeId == typeId)
             return mainType.name;
     }
     return nullptr;
+#endif
 }
 
 // Returns 0 for an absent id, which a caller cannot tell from a main type whose default id is 0.
 __attribute__((noinline)) Channel::ChannelULong PlainMainTypeDefaultID(
     const std::vector<PlainMainType>& list, unsigned char typeId)
 {
+#if defined(CHANNELTYPE_BENCH_PLAIN_FIND_IF)
+    const MainTypeIterator found = FindMainType(list.begin(), list.end(), typeId);
+    return found != list.end() ? found->defaultId : 0;
+#else
     for (const PlainMainType& mainType : list) {
         if (mainType.typeId == typeId)
             return mainType.defaultId;
     }
     return 0;
+#endif
 }
 
 namespace {
@@ -61,11 +93,17 @@
 // The null result for no match lets PlainSubTypeName go on to the next group.
 const wchar_t* FindIn(const PlainGroup& group, Channel::ChannelULong subTypeId)
 {
+#if defined(CHANNELTYPE_BENCH_PLAIN_FIND_IF)
+    const auto found = std::find_if(group.subTypes.begin(), group.subTypes.end(),
+        [subTypeId](const PlainSubType& subType) { return subType.id == subTypeId; });
+    return found != group.subTypes.end() ? found->name : nullptr;
+#else
     for (const PlainSubType& subType : group.subTypes) {
         if (subType.id == subTypeId)
             return subType.name;
     }
     return nullptr;
+#endif
 }
 
 } // namespace
@@ -73,9 +111,15 @@
 __attribute__((noinline)) const wchar_t* PlainSubTypeName(
     const std::vector<PlainMainType>& list, unsigned char typeId, Channel::ChannelULong subTypeId)
 {
+#if defined(CHANNELTYPE_BENCH_PLAIN_FIND_IF)
+    for (MainTypeIterator it = FindMainType(list.begin(), list.end(), typeId); it != list.end();
+        it = FindMainType(it + 1, list.end(), typeId)) {
+        const PlainMainType& mainType = *it;
+#else
     for (const PlainMainType& mainType : list) {
         if (mainType.typeId != typeId)
             continue;
+#endif
         // Only one storage is searched: a classified main type's unnamed group is ignored, and so
         // are the groups of an unclassified one.
         if (mainType.classified) {
